The start-up benchmark can time the first frame shown or the menu's main panel, but not the farm. For the farm it gets only the seconds since the scenario's click. Processor time, peak memory and the stop for outside measurement all belong to a frame of the menu.

Please accept "farm" as the timed frame: the intro is skipped, the first scenario is started from the menu, the full figures are taken at the farm's first frame, and the run ends there. A run that waits for a farm which never comes should also end and fail, including the default "first" run.

The probe takes its full figures in one place, the `mTimedFrameDrawing` branch of `frameEnded`: `sceneFrame.take()`, then `stopForBenchmark()`, then the picture. `onPreFrame` sets that flag for the first pass, or for the main panel when `TimedFrame::Panel` is chosen. The farm has a branch of its own, which stores only `clickToFarm` and `farmPicture`. So the farm's processor time, peak memory and shared object count are not recorded, and the process does not stop there for the benchmark to look at it from outside.

The farm is the heavier scene, so those are the figures worth having for it. I want the farm's first frame to be a timed frame like the others, chosen by the second argument. `FrameFigures` and the result file already have room for this: `sceneFrame` is described as the first frame that shows the scene, and `clickToFarm` and `farmPicture` are written in any case. The format therefore needs no new field, and a reader of the file keeps working.

The alternative is to add a second `FrameFigures` for the farm to the default run. That would change the written format, which lives in a shared header. It would also not give the outside measurement cleanly, because a default run has already stopped once at its first frame and has read a picture back before it reaches the farm. A separate choice keeps one stop and one set of figures per run, which is how "panel" works already.

With `TimedFrame::Farm`, the timed frame and the farm's first frame are the same engine frame, so both flags are set in the same `onPreFrame`. This exposes an ordering problem in `frameEnded`. Today the timed branch runs first, and it includes the stop and the read-back, while `clickToFarm` is computed afterwards in the farm branch. If I left that order, `clickToFarm` would contain however long the benchmark keeps the process stopped, because `steady_clock` goes on meanwhile.

For example, take `mClicked` at 10.0 and a farm frame that ends at 14.0, with the process stopped for 2 seconds and a read-back of 0.1 seconds. The present order would give a `clickToFarm` of about 6.1, where 4.0 is right. So I take `clickToFarm` before the timed branch and leave only the picture in the farm branch. In a "first" run the two flags belong to different frames, because the scenario is clicked only after the second pass, so the figure there is still the clock at the end of the farm's frame minus `mClicked`.

In a "farm" run the frame is read back twice, once as `scenePicture` and once as `farmPicture`. I keep that, because the figures and the stop are already behind us and the second read costs the measurement nothing. Both pictures then describe the farm, so a check on either one sees the scene it expects. `quit()` has been called by then, but it only asks the main loop to end after its current pass, so the second read still has its window.

The condition in `onPreFrame` is a ternary over two cases, and a third case would make it hard to read. I move the choice into `isTimedFrameNext()`, a switch over the enum, and the farm's condition into `isFarmNext()`, which both flags use. "first" and "first-only" still mean `mPasses == 0`, and "panel" still asks `isMainPanelDrawn()`. `goesToFarm()` names the two kinds of run that click the scenario, so that `onPostFrame`, the give-up rule and `isComplete()` agree on them.

The idle branch in `onPostFrame` needs a guard. It starts as soon as `clickToFarm` is above 0, and a "farm" run reaches that state in the very pass in which it asked to quit. It would switch the frame limit off and begin an idle stretch that never finishes. I restrict the branch to `TimedFrame::First`, so `idlePass` stays 0 for a "farm" run, which `Figures` already documents as the value for no idle figure.

The wait itself also needs a limit. The present give-up rule looks only at `sceneFrame.time == 0.0`. In a "first" run that figure is taken in the first pass, so the rule cannot fire later, and if the farm never comes the loop goes on without end. That can probably happen when play cannot set up its scenario, since the menu then tells of it in a dialog. A "farm" run depends on the same step, so I give both runs one rule based on `clickToFarm`.

I do not reuse the 1200 passes of `kMostPassesToTimedFrame` for this. The menu plays its loading animation and waits a moment before it hands over to play, and a default run that succeeds slowly today should not start to fail. `kMostPassesToFarm` is 6000, which at 60 passes a second is 100 seconds. I do not know the actual frame limit here, so that number still has to be checked against a slow machine. Runs that stay in the menu keep their 1200.

As concrete inputs, the second argument "farm" today falls through to the last comparison with "first" and `main` returns 2. With the new branch it selects `TimedFrame::Farm`, and a run that reaches the farm has `sceneFrame`, `clickToFarm` and both pictures filled. For a "first" run whose farm is missing, pass 6000 today matches no branch that ends it. Under the new rule `isFrameOverdue()` is true there, the loop is asked to quit, and `isComplete()` is false because `clickToFarm` is still 0.

A test should run "farm" with the stop switched on, hold the process for a known time, and check that `clickToFarm` does not grow by it. It should also check that `idlePass` is 0 and that the farm picture has many colours. A first start and a later one are worth separating, because the first probably also creates the benchmark's profile before the click, and that work counts in the processor time. The other three names should give the same kinds of figures as before.

@@ -15,7 +15,12 @@
 //    goes off for a stretch of idle passes on the farm, and the run ends;
 //  - "first-only": the same frame, and the run ends there;
 //  - "panel": the first frame that draws the menu's main panel, the intro
-//    skipped; the run ends there.
+//    skipped; the run ends there;
+//  - "farm": the farm's first frame, the intro skipped and the first
+//    scenario started from the menu as for "first". The time from its click
+//    is taken too, and both pictures are of the farm; the run ends there,
+//    without the idle passes.
+// A run whose timed frame or farm does not come gives up and fails.
 // Started in the game's executable folder; arguments: the result file, then
 // the timed frame.
 #include "bench/startup/StartProbe.h"
@@ -48,8 +53,10 @@
 {
 
 const int kIdlePasses = 600;
-/// Passes after which a run that has not drawn its timed frame gives up: the menu opened another page.
+/// Passes after which a run that stays in the menu gives up on its timed frame: the menu opened another page.
 const int kMostPassesToTimedFrame = 1200;
+/// Passes after which a run that goes to the farm gives up on it: more, as the menu's loading animation plays first.
+const int kMostPassesToFarm = 6000;
 
 /// The profile the benchmark's starts play, made by the first one.
 const char* const kBenchProfile = "Bench";
@@ -63,6 +70,7 @@
     First,     ///< the first frame shown; then the farm
     FirstOnly, ///< the first frame shown; then the end
     Panel,     ///< the first frame that draws the main panel, the intro skipped; then the end
+    Farm,      ///< the farm's first frame, the scenario started from the menu; then the end
 };
 
 /** Whether the element draws in the next frame: it and every element above
@@ -86,9 +94,10 @@
 
 /** Takes the figures when the window is made and at the end of the timed
     frame; skips the intro with a key at the end of the first frame. With the
-    first frame timed, then starts the first scenario from the menu and takes
-    the time to the farm's first frame, and ends the run after the idle
-    passes on the farm; else ends the run after the timed frame. */
+    first frame or the farm timed, then starts the first scenario from the
+    menu and takes the time to the farm's first frame. With the first frame
+    timed, ends the run after the idle passes on the farm; else ends it after
+    the timed frame. A run whose frame does not come is ended as well. */
 class FrameProbe : public Ogre::FrameListener, public Game::PreFrameListener, public Game::PostFrameListener
 {
 public:
@@ -100,6 +109,9 @@
     bool frameEnded(const Ogre::FrameEvent&) override
     {
         ++mEngineFrames;
+        // Before the stop and the reading back: the farm's frame may be the timed one.
+        if (mFarmFrameDrawing)
+            mFigures.clickToFarm = StartProbe::now() - mClicked;
         if (mTimedFrameDrawing)
         {
             mFigures.sceneFrame.take();
@@ -112,7 +124,6 @@
         }
         if (mFarmFrameDrawing)
         {
-            mFigures.clickToFarm = StartProbe::now() - mClicked;
             mFarmFrameDrawing = false;
             mFigures.farmPicture.take(*Game::AppRoot::single().getRenderWindow());
         }
@@ -121,10 +132,9 @@
 
     void onPreFrame(float) override
     {
-        if (mFigures.sceneFrame.time == 0.0 && !mTimedFrameDrawing &&
-            (mTimed == TimedFrame::Panel ? isMainPanelDrawn() : mPasses == 0))
+        if (mFigures.sceneFrame.time == 0.0 && !mTimedFrameDrawing && isTimedFrameNext())
             mTimedFrameDrawing = true;
-        if (mClicked > 0.0 && mFigures.clickToFarm == 0.0 && !mFarmFrameDrawing && play())
+        if (mFigures.clickToFarm == 0.0 && !mFarmFrameDrawing && isFarmNext())
             mFarmFrameDrawing = true;
     }
 
@@ -138,11 +148,11 @@
             input.keyPressed(OIS::KeyEvent(nullptr, OIS::KC_SPACE, 0));
             input.keyReleased(OIS::KeyEvent(nullptr, OIS::KC_SPACE, 0));
         }
-        else if (mPasses == 2 && mTimed == TimedFrame::First)
+        else if (mPasses == 2 && goesToFarm())
             clickScenario();
-        else if (mFigures.sceneFrame.time == 0.0 && mPasses >= kMostPassesToTimedFrame)
+        else if (isFrameOverdue())
             Game::AppRoot::single().quit();
-        else if (mFigures.clickToFarm > 0.0 && mIdleStart == 0.0)
+        else if (mTimed == TimedFrame::First && mFigures.clickToFarm > 0.0 && mIdleStart == 0.0)
         {
             Game::AppRoot::single().getRunManager().setMinFrameTime(0.0f);
             mIdleStart = StartProbe::now();
@@ -159,10 +169,40 @@
     bool isComplete() const
     {
         return mFigures.windowMade.time > 0.0 && mEngineFrames > 0 && mFigures.sceneFrame.time > 0.0 &&
-               (mTimed != TimedFrame::First || mFigures.clickToFarm > 0.0);
+               (!goesToFarm() || mFigures.clickToFarm > 0.0);
     }
 
 private:
+    /// The run starts the scenario from the menu and waits for the farm.
+    bool goesToFarm() const { return mTimed == TimedFrame::First || mTimed == TimedFrame::Farm; }
+
+    /// The coming frame shows the farm of the scenario that was started.
+    bool isFarmNext() const { return mClicked > 0.0 && play(); }
+
+    /// The coming frame is the one to time.
+    bool isTimedFrameNext() const
+    {
+        switch (mTimed)
+        {
+        case TimedFrame::First:
+        case TimedFrame::FirstOnly:
+            return mPasses == 0;
+        case TimedFrame::Panel:
+            return isMainPanelDrawn();
+        case TimedFrame::Farm:
+            return isFarmNext();
+        }
+        return false;
+    }
+
+    /// The frame the run waits for has not come within its passes.
+    bool isFrameOverdue() const
+    {
+        if (goesToFarm())
+            return mFigures.clickToFarm == 0.0 && mPasses >= kMostPassesToFarm;
+        return mFigures.sceneFrame.time == 0.0 && mPasses >= kMostPassesToTimedFrame;
+    }
+
     Game::SessionMainMenu* menu() const
     {
         Game::SessionManager* session = mRun.getSessionManager();
@@ -226,6 +266,8 @@
         timed = TimedFrame::FirstOnly;
     else if (std::strcmp(timedName, "panel") == 0)
         timed = TimedFrame::Panel;
+    else if (std::strcmp(timedName, "farm") == 0)
+        timed = TimedFrame::Farm;
     else if (std::strcmp(timedName, "first") != 0)
         return 2;
     std::string userPath;
